The generated seed corpora for the link targets come only from a well-behaved calculator. Every recorded reply is clean, and the one recorded backup ends with a short last block, although the program accepts two other endings. A fuzzer therefore has to discover busy answers, bad checksums, wrong machine ids, line noise, refusals and those other endings by itself. The seed generator should also record replies of that kind for the directory, screen, get and send exchanges, and backups with each accepted ending. The existing seeds must keep their names and contents.

The generator drives real exchanges between the program and a virtual TI-92, and it keeps the bytes that pass each way. RecordingPeer builds its calculator from a CalcMemory alone, so the calculator always runs with no faults set. Each reply in the directory, screen_reply, get_reply and send_reply corpora is therefore what a healthy calculator says to a request it can satisfy.

That matters because the interesting parts of a link reader are the places where the conversation goes wrong. A packet with a wrong checksum has to be wrong in a precise way: the header, the length and the data must all be plausible, and only the sum may disagree. Mutation can reach that state from a clean seed, but reaching the following state, where the calculator repeats itself correctly, requires a second well-formed packet in the right place. RequestScreen, for example, asks again for a display whose checksum fails, at most twice, and the demo seed holds a single good display.

The backup seeds have a similar gap. TwoBlockMemory grows the image until it is kBackupBlockBytes + 16 bytes long, so the backup is one full block and one short block. FetchBackup accepts three endings: a header of size 0, a short block followed by EOT, or EOT where the next header would come. Only the second is recorded today.

The virtual calculator already has what I need. Its constructor takes a Faults value with counters for busy ready checks, wrong checksums, wrong machine ids and noise bytes, plus a flag that makes a whole-block backup end with an empty header. So the core of the change is to let RecordingPeer and RecordedLink pass a Faults value through. RecordedLink gets a default of no faults, which leaves the demo recording as it is.

The alternative is to take the clean replies and patch them by hand: flip a checksum byte, splice in a second packet, append an empty header. I decide against it. That code would have to know the packet layout, and it would go stale when the format changes, which is exactly what the comment at the top of the file says these seeds avoid. It would also have to guess what the PC does next, whereas a real exchange shows it.

For the backups I turn TwoBlockMemory into MemoryWithImageOf, which takes the wanted image length. The loop appends one byte of data at a time, and each one lengthens the image by one byte, so it stops exactly at the requested length. With 1040 bytes, the present value, the calculator sends blocks of 1024 and 16 backup bytes; with their 4 leading bytes those are lengths 1028 and 20, and the 20 tells the PC that the backup is over.

With an image of 1024 bytes there is one block of length 1028 and nothing about it says that it is the last. The calculator then sends EOT in place of the next header, or a header of size 0 when backup_ends_with_empty_header is set. Those two cases become the whole_block and empty_header seeds of backup_reply. Under the present lines neither sequence can be produced, because the only image length is 1040.

The whole-block backup is also sent back, so restore_reply and calc_protocol gain an exchange whose only block is full. For the empty-header case I record the fetch alone. The flag changes how the calculator ends a backup it sends, and the bytes restored would be the same 1024, so a second restore would add nothing. Both new backups are shorter than the two-block one, so they fit the targets' 1200 bytes as well.

For the other four exchanges I use a small table of faults, each set to strike early: one busy pass, one bad checksum, one wrong id, three bytes of noise. A count of one is deliberate for the checksum. The first display fails and the next one is sound, so the seed contains a recovery and not just a failure. For the screen request the present lines give one display of 3840 bitmap bytes; the new bad_checksum seed should hold two, the first with a wrong sum.

Not every fault applies to every exchange. Where the calculator sends no data packet, a wrong checksum has nothing to spoil, and a busy answer needs a ready check to answer. Rather than encode that knowledge in the table, I record the sound reply first and write a seed only when the faulty reply differs from it. This keeps duplicates out of the corpora, and the selection follows the protocol if the protocol changes. A bad_checksum seed absent from send_reply is therefore probably correct and not an error.

Each of these recordings starts from a fresh RecordedLink, because the fault counters are used up as the calculator sends and a failed exchange could leave either side in an odd state. The calculator holds a single short text, which keeps the directory listing to a few packets. I leave the backup out of the fault table, since a block sent twice would no longer fit in 1200 bytes. Whether the screen target's own size limit admits two displays still has to be checked; if it does not, the seed is merely cut short.

Refusals need no fault at all, only a request that the calculator cannot serve. A get of main\missing asks for a variable that the small memory does not hold, and its request side is worth keeping for calc_protocol too. For the send I use calc::FullMemory, which fills the folder main up to the calculator's capacity, and offer 1000 bytes under a name that is probably not taken there. The virtual calculator probably answers both with its refusal packet, but the recording is valid whatever it says.

The existing seeds keep their names and their bytes. The demo exchanges run in the same order on the same link, and two_blocks and backup_both_ways still come from an image of kBackupBlockBytes + 16 bytes, fetched and then sent back. Moving the backup into its own function does not alter that, because it already had a link of its own. The comment on WriteExchanges has to stop mentioning the backup, and the one at the top should say that misbehaving calculators are recorded too.

A test should pin down the backup endings first: the whole_block reply ends with EOT directly after the full block's exchange, and the empty_header reply has a header of size 0 in that position. It should also check that the bad_checksum seed of screen_reply is longer than the clean reply, and that replaying each new seed through its target finishes with every counted allocation returned, which LinkHarness::Finish already checks. Comparing the old seeds byte for byte before and after covers the rest.

@@ -1,6 +1,7 @@
 // kelmo-fuzz-seeds DIR: writes the binary seed corpora of the fuzz targets into DIR/<target>/,
-// made by the program's own writers and by real exchanges with the virtual TI-92, so that the
-// seeds follow the formats as they change. The text seeds stand in fuzz/seeds/.
+// made by the program's own writers and by real exchanges with the virtual TI-92, well behaved
+// and misbehaving, so that the seeds follow the formats as they change. The text seeds stand in
+// fuzz/seeds/.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
 // The virtual TI-92 with every byte that passes kept, each way.
 class RecordingPeer final : public LinkPeer {
   public:
-    explicit RecordingPeer(calc::CalcMemory memory) : calc_(std::move(memory)) {}
+    RecordingPeer(calc::CalcMemory memory, const calc::Faults& faults)
+        : calc_(std::move(memory), faults) {}
     void ReceiveByte(uint8_t byte, Nanos now) override {
         from_pc.push_back(byte);
         calc_.ReceiveByte(byte, now);
@@ -55,12 +57,13 @@
     calc::VirtualTi92 calc_;
 };
 
-// A program whose COM1 leads to a recording virtual TI-92 holding `memory`.
+// A program whose COM1 leads to a recording virtual TI-92 holding `memory`, which misbehaves as
+// `faults` says.
 class RecordedLink {
   public:
-    explicit RecordedLink(calc::CalcMemory memory)
-        : linked_([this, memory]() -> std::unique_ptr<LinkPeer> {
-              auto peer = std::make_unique<RecordingPeer>(memory);
+    explicit RecordedLink(calc::CalcMemory memory, calc::Faults faults = {})
+        : linked_([this, memory, faults]() -> std::unique_ptr<LinkPeer> {
+              auto peer = std::make_unique<RecordingPeer>(memory, faults);
               recorder_ = peer.get();
               return peer;
           }) {}
@@ -75,18 +78,24 @@
     fuzz::LinkedProgram linked_;
 };
 
-// A memory whose backup is two blocks, a full one and one of a few bytes, so that a fetch and a
-// restore go through every turn in seeds that fit the targets' 1200 bytes.
-calc::CalcMemory TwoBlockMemory() {
+// A memory with one short text, for exchanges whose seeds are to stay short.
+calc::CalcMemory NotesMemory() {
+    calc::CalcMemory memory;
+    memory.folders[0].variables.push_back({"notes", var_type::kText, calc::TextData("hello")});
+    return memory;
+}
+
+// A memory whose image, and so its backup, is `image_bytes` long.
+calc::CalcMemory MemoryWithImageOf(size_t image_bytes) {
     calc::CalcMemory memory;
     memory.folders[0].variables.push_back({"notes", var_type::kText, {}});
     Bytes& data = memory.folders[0].variables.back().data;
-    while (calc::EncodeImage(memory).size() < kBackupBlockBytes + 16) data.push_back(0x20);
+    while (calc::EncodeImage(memory).size() < image_bytes) data.push_back(0x20);
     return memory;
 }
 
 // The exchanges of the demo memory as the two sides said them: the directory, the screen, the
-// get and the send of a variable; and a backup fetched and sent back.
+// get and the send of a variable.
 void WriteExchanges(const std::filesystem::path& out) {
     RecordedLink demo(calc::DemoMemory());
     Program& program = demo.program();
@@ -105,14 +114,86 @@
     SendVariableData(program, {8, var_type::kText, "main\\notes"}, text);
     WriteSeed(out / "send_reply", "demo", demo.TakeReply());
     WriteSeed(out / "calc_protocol", "get_and_send", demo.TakeRequest());
-
-    RecordedLink small(TwoBlockMemory());
+}
+
+// A backup of `image_bytes` fetched and sent back: the calculator's replies under `name`, the
+// PC's side of both under `request_name`.
+void WriteBackup(const std::filesystem::path& out, const std::string& name,
+                 const std::string& request_name, size_t image_bytes) {
+    RecordedLink link(MemoryWithImageOf(image_bytes));
     FetchedBackup backup;
-    FetchBackup(small.program(), backup);
-    WriteSeed(out / "backup_reply", "two_blocks", small.TakeReply());
-    SendBackupData(small.program(), BackupBytes(backup));
-    WriteSeed(out / "restore_reply", "two_blocks", small.TakeReply());
-    WriteSeed(out / "calc_protocol", "backup_both_ways", small.TakeRequest());
+    FetchBackup(link.program(), backup);
+    WriteSeed(out / "backup_reply", name, link.TakeReply());
+    SendBackupData(link.program(), BackupBytes(backup));
+    WriteSeed(out / "restore_reply", name, link.TakeReply());
+    WriteSeed(out / "calc_protocol", request_name, link.TakeRequest());
+}
+
+// A backup with each ending the PC takes, in seeds that fit the targets' 1200 bytes: a last
+// block of a few bytes, EOT after a full block, and a header of size 0 after a full block.
+void WriteBackups(const std::filesystem::path& out) {
+    WriteBackup(out, "two_blocks", "backup_both_ways", kBackupBlockBytes + 16);
+    WriteBackup(out, "whole_block", "whole_block_both_ways", kBackupBlockBytes);
+    RecordedLink link(MemoryWithImageOf(kBackupBlockBytes),
+                      {.backup_ends_with_empty_header = true});
+    FetchedBackup backup;
+    FetchBackup(link.program(), backup);
+    WriteSeed(out / "backup_reply", "empty_header", link.TakeReply());
+}
+
+struct Misbehaviour {
+    const char* name;  // of the seeds it gives
+    calc::Faults faults;
+};
+// Each strikes once, so that a seed also holds what the calculator says when asked again.
+const Misbehaviour kMisbehaviours[] = {{"busy", {.busy_passes = 1}},
+                                       {"bad_checksum", {.bad_checksums = 1}},
+                                       {"wrong_id", {.wrong_ids = 1}},
+                                       {"garbage", {.garbage_bytes = 3}}};
+
+template <class Exchange>
+Bytes ReplyTo(const Exchange& exchange, const calc::Faults& faults) {
+    RecordedLink link(NotesMemory(), faults);
+    exchange(link.program());
+    return link.TakeReply();
+}
+
+// The replies of each misbehaving calculator; one that its fault left as it was gives no seed.
+template <class Exchange>
+void WriteFaultyReplies(const std::filesystem::path& dir, const Exchange& exchange) {
+    const Bytes sound = ReplyTo(exchange, {});
+    for (const Misbehaviour& m : kMisbehaviours) {
+        const Bytes reply = ReplyTo(exchange, m.faults);
+        if (reply != sound) WriteSeed(dir, m.name, reply);
+    }
+}
+
+void WriteFaultyExchanges(const std::filesystem::path& out) {
+    WriteFaultyReplies(out / "directory", [](Program& program) { ReadCalcDirectory(program); });
+    WriteFaultyReplies(out / "screen_reply", [](Program& program) {
+        CountedBlock bitmap;
+        RequestScreen(program, bitmap);
+    });
+    WriteFaultyReplies(out / "get_reply", [](Program& program) {
+        CountedBlock notes;
+        GetVariableData(program, {0, var_type::kText, "main\\notes"}, notes);
+    });
+    WriteFaultyReplies(out / "send_reply", [](Program& program) {
+        SendVariableData(program, {8, var_type::kText, "main\\notes"}, calc::TextData("h"));
+    });
+}
+
+// Requests the calculator cannot serve: the get of a variable it does not hold, and the send of
+// one to a full memory.
+void WriteRefusals(const std::filesystem::path& out) {
+    RecordedLink small(NotesMemory());
+    CountedBlock data;
+    GetVariableData(small.program(), {0, var_type::kText, "main\\missing"}, data);
+    WriteSeed(out / "get_reply", "refused", small.TakeReply());
+    WriteSeed(out / "calc_protocol", "refused_get", small.TakeRequest());
+    RecordedLink full(calc::FullMemory());
+    SendVariableData(full.program(), {996, var_type::kText, "main\\surplus"}, Bytes(1000, 0x20));
+    WriteSeed(out / "send_reply", "refused", full.TakeReply());
 }
 
 void WriteFiles(const std::filesystem::path& out) {
@@ -142,6 +223,9 @@
 int main(int argc, char** argv) {
     if (argc != 2) return std::fputs("usage: kelmo-fuzz-seeds DIR\n", stderr), 2;
     WriteExchanges(argv[1]);
+    WriteBackups(argv[1]);
+    WriteFaultyExchanges(argv[1]);
+    WriteRefusals(argv[1]);
     WriteFiles(argv[1]);
     return 0;
 }
